The window guard test throws its sample errors only from zero-delay timer callbacks. The guard also has to catch what escapes a slot or an event handler, and today a regression in either path would go unnoticed. Extend the test so that errors from a slot and from an event handler are shown with their text while the loop goes on. They must not open a second box while an earlier one is open, and they must stay silent during teardown. The teardown part should also prove that its errors were really thrown. Keep the existing checks.

The table of cases varies what is thrown: an `Exception`, a `std::runtime_error` and a plain `int`. It does not vary where the error comes from, because the loop over the table always starts a case with `QTimer::singleShot(0, C.Throw)`. The error inside the open box and the error during teardown use the same kind of timer call. The program's guard is the `notify` override of the application class, and it is meant to cover slots and event handlers as well as timer callbacks. Two of those three origins are therefore not exercised here.

The origin should become part of a case, next to the thrown value and the expected text. I add a `TOrigin` enumeration with `Timer`, `Slot` and `Handler`, and a field in the case struct that defaults to `TOrigin::Timer`. The three present rows then keep their wording and their meaning. Two rows join them: an `Exception` that escapes a slot and a `std::runtime_error` that escapes an event handler. Crossing every thrown type with every origin would give nine runs, but the type and the origin are probably independent in the guard, so two rows are enough.

A small function, `Arm`, does the starting. For `Timer` it makes the same `singleShot` call as now. For `Handler` it posts a `QEvent::User` event to a `TReceiver`, whose `customEvent` override calls the stored function, so the error leaves a real virtual event handler. For `Slot` it makes a queued connection from `objectNameChanged` and then sets the object name. That signal belongs to `QObject` itself, so the test class needs no `Q_OBJECT` macro and no meta-object code of its own.

The connection has to be queued. With a direct one, the slot would run inside `setObjectName`, before `App->exec()` starts, and the exception would leave the test body without ever passing through `notify`. Calling `Throw` straight from the test would fail for the same reason. Posting the event, instead of sending it at once, also leaves the delivery to the running loop, which is what the check on `After` is about.

Take the slot row, which throws `Exception` with "Can not save the file". Under the present lines the only way to run it is the timer, so `Shown` would say nothing about slots. Under the new lines the queued call is delivered by the loop, `Shown` must equal a list with just that text, and `After` must be true because the 10 ms timer still fires. The handler row works the same way with "bad event", which comes from `what()` of the `std::runtime_error`.

Lifetime needs some care. A posted event or a queued call is dropped when its receiver is destroyed, so the `TReceiver` must live longer than the loop that delivers to it. In the table it is a local of each iteration, which also gives every slot case a fresh object name; setting the same name a second time would emit nothing. In the box case it is declared inside the `OnError` replacement before `Box`, so it is alive while the nested loop runs.

In the box case the error "second" stays as it is, and a slot and a handler each throw "third" during the same nested loop. Both are queued right away, while the quit comes only after 20 ms, so they arrive with the box still open. The guard should ignore them just as it ignores "second".

The teardown check has a weakness of its own: an empty `Shown` is also what the test would see if nothing had been thrown. With three origins that matters more, since a broken `Arm` would look like a silent guard. I count each throw in `Thrown` and expect 3 after the loop, beside the existing check that `Shown` is empty. The box case gets no such counter, because the table already proves that `Arm` delivers from a slot and from a handler.

@@ -14,6 +14,38 @@
 
 TGuardedApplication *App = nullptr;
 
+// Where an error escapes from.
+enum class TOrigin { Timer, Slot, Handler };
+
+// Runs Call in its own event handler.
+class TReceiver : public QObject
+{
+public:
+    std::function<void()> Call;
+
+protected:
+    void customEvent(QEvent *) override { Call(); }
+};
+
+// Has the loop run Throw from Origin. Receiver must outlive that loop and serves each origin once.
+void Arm(TReceiver &Receiver, TOrigin Origin, const std::function<void()> &Throw)
+{
+    switch (Origin) {
+    case TOrigin::Timer:
+        QTimer::singleShot(0, Throw);
+        break;
+    case TOrigin::Slot: // queued, so that the slot runs in the loop and not in setObjectName
+        QObject::connect(
+            &Receiver, &QObject::objectNameChanged, &Receiver, [Throw] { Throw(); }, Qt::QueuedConnection);
+        Receiver.setObjectName(QStringLiteral("armed"));
+        break;
+    case TOrigin::Handler:
+        Receiver.Call = Throw;
+        QCoreApplication::postEvent(&Receiver, new QEvent(QEvent::User));
+        break;
+    }
+}
+
 TEST(GuardedApplication, EscapingErrorsAreShownAndTheLoopGoesOn)
 {
     QStringList Shown;
@@ -23,15 +55,20 @@
     {
         std::function<void()> Throw;
         QString Expected;
+        TOrigin Origin = TOrigin::Timer;
     } Cases[] = {
         {[] { throw Exception(QStringLiteral("Can not open the file")); }, QStringLiteral("Can not open the file")},
         {[] { throw std::runtime_error("out of range"); }, QStringLiteral("out of range")},
         {[] { throw 42; }, QStringLiteral("Unknown error")},
+        {[] { throw Exception(QStringLiteral("Can not save the file")); }, QStringLiteral("Can not save the file"),
+         TOrigin::Slot},
+        {[] { throw std::runtime_error("bad event"); }, QStringLiteral("bad event"), TOrigin::Handler},
     };
     for (const auto &C : Cases) {
         Shown.clear();
         bool After = false;
-        QTimer::singleShot(0, C.Throw);
+        TReceiver Receiver;
+        Arm(Receiver, C.Origin, C.Throw);
         QTimer::singleShot(10, [&After] {
             After = true;
             QCoreApplication::quit();
@@ -46,6 +83,9 @@
     App->OnError = [&Shown](const QString &Text) {
         Shown << Text;
         QTimer::singleShot(0, [] { throw Exception(QStringLiteral("second")); });
+        TReceiver Receiver;
+        for (TOrigin Origin : {TOrigin::Slot, TOrigin::Handler})
+            Arm(Receiver, Origin, [] { throw Exception(QStringLiteral("third")); });
         QTimer::singleShot(20, [] { QCoreApplication::quit(); });
         QEventLoop Box; // stands for the modal box's own loop
         QTimer::singleShot(40, &Box, &QEventLoop::quit);
@@ -59,9 +99,17 @@
     Shown.clear();
     App->OnError = [&Shown](const QString &Text) { Shown << Text; };
     App->SetTeardown(true);
-    QTimer::singleShot(0, [] { throw Exception(QStringLiteral("while closing")); });
+    int Thrown = 0;
+    TReceiver Closing;
+    for (TOrigin Origin : {TOrigin::Timer, TOrigin::Slot, TOrigin::Handler}) {
+        Arm(Closing, Origin, [&Thrown] {
+            ++Thrown;
+            throw Exception(QStringLiteral("while closing"));
+        });
+    }
     QTimer::singleShot(10, [] { QCoreApplication::quit(); });
     App->exec();
+    EXPECT_EQ(Thrown, 3) << "an origin did not throw, so its silence proves nothing";
     EXPECT_TRUE(Shown.isEmpty());
     App->SetTeardown(false);
 }
